The help table tests read the console's grid only after a table has returned, and no case covers a key that comes late. A table that returned before any key was struck, or that never brought its text to the display, could slip through. Please add coverage that both tables stay open until a later key arrives, and that their lines are on the display while they wait.

The key test ends by checking that `keysLeft()` is 1 and that `readKey()` gives "i". That pins down how many keys a table takes and in which order. Both keys are, as those checks suggest, queued before the table opens, so the table never has to sleep. The case a player really meets is different: the table opens, nothing is struck for a while, and the text has to be readable during that time. No check in that test looks at the clock or at what the host was given to show.

The scripted host already offers what I need. `pressAt` delivers a key when the steady clock reaches a given second, and `now()` reads that clock, which moves only while the program waits. With Enter due at 90 seconds, a correct table returns with `now()` at 90 or later and `keysLeft()` at 0. A table that printed and returned at once would leave `now()` at 0 and `keysLeft()` at 1, so both expectations would fail. I compare with `EXPECT_GE` because the contract is that the table does not close before the key, and the exact size of the clock's steps is the host's business.

For the display I want the picture as it stands during the wait. Reading it after a key has closed the table would leave open whether it was presented before or after that key. If no key is scripted at all, the wait ends in `ScriptExhausted`, and `presented()` still holds the last grid the host received. This also shows that a table does not give up by itself within the host's idle limit. The limit defaults to 3600 virtual seconds, so the test costs no real time. `EXPECT_THROW` keeps the exception inside the loop, so the second table is still checked.

`screenText` does not fit here, because it takes a `Console` and so reads the game's own grid, which is filled whether or not anything is presented. I need a small function that reads the same kind of string from the host's copy. A `Cell` has the character code in its low byte, and cell (row, column) is entry (row - 1) * 80 + (column - 1), so row 5, column 15 is entry 334. A host that was never given a grid holds zero cells, and the function then returns NUL characters, which match none of the expected lines.

The expected text comes from `kTables`, whose `lines` start on row 5 and include trailing blanks, so nothing is written out twice. I do not fill the window with X here: an unwritten cell is 0 rather than 32, so a missing trailing blank still shows as a difference. Attributes stay out of these checks, since the question is when the text reaches the display. Both tests run over the whole of `kTables`, and the failure messages carry the table's name, with the row where a line is compared. The console promises to show the grid before every wait, so I expect both tables to pass as they are.

@@ -28,6 +28,16 @@
     // moves the column where the X is expected.
     std::vector<std::string> lines;  // rows 5 on, exact, trailing blanks included
 };
+
+// Like screenText, but from the grid the host was last given to show, not from the console's own.
+std::string presentedText(const ScriptedHost& host, int row, int column, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        const Cell cell = host.presented()[(row - 1) * kColumns + (column - 1) + i];
+        text += static_cast<char>(cell & 0xFF);
+    }
+    return text;
+}
 
 const Table kTables[] = {
     {"points",
@@ -113,5 +123,31 @@
     }
 }
 
+TEST(HelpTables, StayOpenUntilALateKeyArrives) {
+    for (const Table& table : kTables) {
+        ScriptedConsole s;
+        // The clock moves only while the program waits, so it shows how long the table stayed.
+        s.host.pressAt(90.0, HostKey{false, 13});
+        table.show(s.console);
+        EXPECT_GE(s.host.now(), 90.0) << table.name;
+        EXPECT_EQ(s.host.keysLeft(), 0u) << table.name;
+    }
+}
+
+TEST(HelpTables, ShowTheirLinesWhileTheyWait) {
+    for (const Table& table : kTables) {
+        ScriptedConsole s;
+        // No key ever comes, so the wait ends in ScriptExhausted and the host still holds the
+        // picture a player would be looking at.
+        EXPECT_THROW(table.show(s.console), ScriptExhausted) << table.name;
+        const int count = static_cast<int>(table.lines.size());
+        for (int i = 0; i < count; ++i) {
+            const std::string& line = table.lines[i];
+            EXPECT_EQ(presentedText(s.host, 5 + i, 15, static_cast<int>(line.size())), line)
+                << table.name << " row " << 5 + i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kazoot
